When one box stands for several disk space problems, the player sees only the first path followed by "and 2 more" under the caption "Not enough disk space". The figures and the advice to free space are gone, although they are what the player needs to act on. Such a box should still say how much is free, how much is reserved and how much the first file or folder needs. It should also say that the others need room too, and the details should say folders when folders are listed. Boxes for a single problem, and grouped boxes of other kinds, keep their wording.

BoxFor starts from the box that BoxOfOne words for the problem's kind. If morePaths is not empty, it then builds the first path followed by "and N more" and assigns that over the whole caption of a DigestMismatch, or over the whole text of any other kind. That works where the text is nothing but the path. For DiskTooSmall and DiskFull the text is an explanation with figures and advice, and the assignment discards all of it. The present comment even says that a longer explanation would be lost.

Take a DiskFull problem for data/a.dat with two more paths held, where the figures read 100 MB free, 200 MB reserved and 300 MB needed, and neededKnown is true. Today the text is just "data/a.dat and 2 more", so the player learns that space is short but not how short. With the new lines the text starts with the same words, followed by a blank line and "The disk holding the first file has 100 MB free, and the launcher keeps 200 MB of it free. The first file needs 300 MB. Free at least that much disk space, and more for each further file in the details, then start the launcher again."

The figures need care, because morePaths holds only the paths of the further problems and not their figures. I can't add up a total, and a sentence that gave the first file's need as the need of the whole group would be wrong. So the grouped wording ties the numbers to the first file and asks for more space for the others without naming an amount. When neededKnown is false, "more than" still stands before the figure, for one file and for several.

DiskTooSmall differs in that its path is the folder that names a disk, and that path sits in the middle of a sentence. Putting "and 2 more" there would read as if one disk held all the folders and had the stated free space. I therefore leave the sentence about the first folder alone and extend only the advice. If 1,000 MB are needed and 300 MB are usable, it becomes "Free at least 700 MB more there, make room for each further folder in the details (2 more), then start the launcher again." The count belongs in the text because a front end may leave the details out, which is what the default ShowDetailedMessageBox does.

I considered wording the grouped case in BoxFor, next to the existing assignment. That would repeat both explanations, including the calculation of the missing space, and the two copies could drift apart. Wording both cases where the explanation already stands keeps each sentence in one place. BoxFor then only has to skip the assignment for the two disk space kinds. The "and N more" phrase is now needed in both functions, so it moves into a small helper that returns the bare path when nothing is held.

The details have a related flaw: their first line always says "files", which is wrong for DiskTooSmall, whose paths are folders. That line will say "folders" for this kind and "files" for the rest. The list of paths below it needs no change. The comments that describe the old behaviour, at the top of the file and above the assignment, have to name the exception as well.

The wording for a single problem must come out character for character as before. With morePaths empty, the DiskFull text still reads "The disk holding this file has" and "The file needs", and both kinds still end in ", then start the launcher again." Grouped boxes of the other kinds still get the same text or caption and the word "files". ShowProblem and RecordProblem share this wording by design, so the support log gets the fuller text too.

Tests should pin down a grouped DiskFull with neededKnown true and one with it false, and a grouped DiskTooSmall including the first line of its details. A grouped DigestMismatch and a grouped kind with a bare path should guard the unchanged branch. Whether RunBoxes currently groups the disk space kinds still has to be checked, but RunProblem lets any kind carry morePaths, so BoxFor should word them usefully either way.

@@ -1,7 +1,9 @@
 /*
  * Turns a problem into the text, caption, icon and details of a box. BoxOfOne words a single
  * problem by its kind, and BoxFor then rewrites the text or caption and the details when the
- * problem stands for several files. ShowProblem and RecordProblem both start from BoxFor, so what
+ * problem stands for several files. The two disk space kinds are the exception: BoxOfOne words
+ * them for several itself, and BoxFor rewrites only their details.
+ * ShowProblem and RecordProblem both start from BoxFor, so what
  * is shown and what is recorded for a problem have the same wording. Nothing here keeps state.
  */
 #include "engine/run/ProblemText.h"
@@ -20,6 +22,12 @@
 
 std::u16string Number(std::uint64_t value) {
   return Utf8ToUtf16(std::to_string(value));
+}
+
+// The bare path of a problem that stands alone; with two more held, the path "and 2 more".
+std::u16string NamedPath(const RunProblem& p) {
+  return p.morePaths.empty() ? p.path
+                             : p.path + u" and " + Number(p.morePaths.size()) + u" more";
 }
 
 // Rounds up to whole millions of bytes, so that a small need never reads as 0: 1 byte gives 1,
@@ -53,18 +61,26 @@
                   u", which has " + Megabytes(f.free) + u" MB free, and the launcher keeps " +
                   Megabytes(f.reserve) + u" MB of it free. Free at least " +
                   Megabytes(f.needed - std::min(f.needed, usable)) +
-                  u" MB more there, then start the launcher again.",
+                  u" MB more there" +
+                  (p.morePaths.empty() ? std::u16string()
+                                       : u", make room for each further folder in the details (" +
+                                             Number(p.morePaths.size()) + u" more)") +
+                  u", then start the launcher again.",
               u"Not enough disk space", DialogIcon::Error, p.detail};
     }
     // The needed size may be only a lower bound here; neededKnown then being false puts "more
     // than" before the figure.
     case Kind::DiskFull: {
       const auto& f = p.figures;
-      return {p.path + u"\n\nThe disk holding this file has " + Megabytes(f.free) +
-                  u" MB free, and the launcher keeps " + Megabytes(f.reserve) +
-                  u" MB of it free. The file needs " + (f.neededKnown ? u"" : u"more than ") +
-                  Megabytes(f.needed) +
-                  u" MB. Free at least that much disk space, then start the launcher again.",
+      // The figures are the first file's; of the others only the paths are held.
+      const bool several = !p.morePaths.empty();
+      return {NamedPath(p) + u"\n\nThe disk holding " + (several ? u"the first" : u"this") +
+                  u" file has " + Megabytes(f.free) + u" MB free, and the launcher keeps " +
+                  Megabytes(f.reserve) + u" MB of it free. The " + (several ? u"first " : u"") +
+                  u"file needs " + (f.neededKnown ? u"" : u"more than ") + Megabytes(f.needed) +
+                  u" MB. Free at least that much disk space" +
+                  (several ? u", and more for each further file in the details" : u"") +
+                  u", then start the launcher again.",
               u"Not enough disk space", DialogIcon::Error, p.detail};
     }
     case Kind::ListMalformed:
@@ -119,12 +135,17 @@
   // details (the support log has each with its reason).
   const std::size_t held = problem.morePaths.size() + 1;
   // With three files this reads as the first path "and 2 more". It replaces the whole caption of a
-  // digest mismatch, whose path stands there, and the whole text of any other kind. Grouping
-  // therefore suits kinds whose text is the bare path, as a longer explanation would be lost.
-  const std::u16string named = problem.path + u" and " + Number(held - 1) + u" more";
-  (problem.kind == RunProblem::Kind::DigestMismatch ? box.caption : box.text) = named;
+  // digest mismatch, whose path stands there, and the whole text of the other kinds, which suits
+  // those whose text is the bare path. The two disk space kinds are the exception: they keep the
+  // text that BoxOfOne words for several, as its figures tell the player what to do.
+  const bool folders = problem.kind == RunProblem::Kind::DiskTooSmall;
+  if (!folders && problem.kind != RunProblem::Kind::DiskFull) {
+    (problem.kind == RunProblem::Kind::DigestMismatch ? box.caption : box.text) =
+        NamedPath(problem);
+  }
   box.details = u"The same failure, for these " + Number(held) +
-                u" files (the support log has each one with its reason):\n" + problem.path;
+                (folders ? u" folders" : u" files") +
+                u" (the support log has each one with its reason):\n" + problem.path;
   // The first path is already in the details, hence i + 1: at most 999 more follow, which makes
   // 1,000 in all. Of 1,200 held files, 1,000 are named and the line after them says "and 200
   // more"; with exactly 1,000 that line is left out.
